When the window's visible texts are set again in another language, what a screen reader hears falls behind. The fields take their new names, but the descriptions and the output panel's name stay in the language that was installed at the start. Names taken from translated labels can also be wrong: the & that marks a shortcut letter ends up in the name, and so does a full stop such as the Chinese or Hindi one. Please make names and descriptions follow the texts shown, so that speech output and speech control work in a translated window. English wording stays as it is.

Two functions provide what assistive technology gets here, and they run at different times. nameFields derives each field's accessible name from its label, and it is meant to run again whenever the labels' texts are set. makeAccessible sets the buddies, the accessible name of textEdit1 and the descriptions. It fetches those texts through its local tr, which calls QCoreApplication::translate at that moment and keeps no link to the translator.

So a later change of language reaches only half of the spoken texts. Suppose the window starts in English, a translator is then installed, and the visible texts are set again with nameFields called. The three fields get names in the new language, while textEdit1 is still called "Output" and the descriptions are still English. A screen reader would then read a translated name followed by an English description. The cause is that nameFields does nothing about the texts that makeAccessible fetched.

The names have a weakness of their own once labels are translated. makeAccessible gives each of the three labels a buddy, and a QLabel with a buddy treats & as the mark of a shortcut letter, so the & is not displayed. nameFields copies label->text() raw and only chops a final '.'. A label set to "&Host name." therefore yields the name "&Host name", although the window shows "Host name." with an underlined letter. Speech control looks for what the user sees, so the stray & is in the way. A label that ends in U+3002, the Chinese and Japanese full stop, keeps that stop for the same reason: only the Latin one is tested.

For the descriptions, the simplest sound approach is to put the texts behind tr into a function of their own, describe, and to call it from both makeAccessible and nameFields. The form already has to call nameFields after setting the labels, so that is exactly the moment when the language may have changed. An event filter for QEvent::LanguageChange would be the obvious alternative, in the manner of EnterPressesButton, but it would react to the translator rather than to the visible texts. If the form set its texts at another time, or not at all, the two would disagree again. Calling describe from nameFields keeps them together and asks nothing new of the form.

makeAccessible still calls describe itself. Its contract is to describe the fields and name the panel, and that should not depend on whether nameFields has run before it. When both run during start-up, the same strings are set twice, which is harmless. I leave the table of descriptions where it stands and declare describe earlier in the unnamed namespace, because nameFields comes before the table. The source strings and the "backup" translation context do not change, so existing translations still match.

For the names, shownWords turns a label's text into what the window shows. It drops a single & and keeps the character after it, so "&&" becomes one "&", which is how a label with a buddy displays it. Then it removes one final full stop, which may be '.', U+3002 or U+0964, the Hindi one. With the new code "&Host name." gives "Host name", and a text ending in U+3002 gives the same text without it. "Enter drive location." gives "Enter drive location" under both the present and the new code. An empty text stays empty, and the isEmpty test protects the call to back().

I strip the & whether or not the buddy is already set at that moment. nameFields may well run before makeAccessible during construction, and the label gets its buddy shortly afterwards in any case. A check on label->buddy() would make the name depend on the order of those calls, and the wrong name would then stay until the next time the texts are set.

That rule is only right for labels that do get a buddy, so the names and the buddies must cover the same pairs. At present the three pairs of label and field are written out twice, once in nameFields and once as setBuddy calls. I move them into labelledFields, which returns a std::array, and both loops read from it. A field added later then gets its buddy and its name together. This needs the array header, and I include utility for std::pair as well.

One thing still has to be checked in the form: nameFields now touches textEdit1 and the other widgets in the description table, so they must exist when it is first called. Since languageChange sets every visible text, it probably runs only after all the widgets have been created, and the call to nameFields probably sits there.

A test should install a translator that answers for the "backup" context, call nameFields, and expect the panel's name and a field's description to be the translated ones. Further cases should set a label to "&Host name.", to a text with "&&" and to one ending in U+3002, and compare the field's accessibleName. An English case should pin that "Enter drive location." still loses only its stop, and that the three buddies are still set after makeAccessible.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <array>
+#include <utility>
 
 namespace accessibility {
 
@@ -36,6 +39,35 @@
     }
 };
 
+// Each label with the field it stands for: its buddy, which it also names.
+std::array<std::pair<QLabel *, QWidget *>, 3> labelledFields(const backup &form)
+{
+    return {{{form.textLabel3, form.outLineEdit},
+             {form.textLabel1_2, form.netnamelineEdit},
+             {form.textLabel2, form.drnamelineEdit}}};
+}
+
+// The words of a label with a buddy, as it shows them: & marks the shortcut letter, && is an &.
+QString shownWords(const QString &text)
+{
+    QString words;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            words += c;
+    }
+    // A name is no sentence: "Enter drive location." names its field without the full stop, be it
+    // the Latin one, the Chinese and Japanese one or the Hindi one.
+    const QString stops = QStringLiteral(".\u3002\u0964");
+    if (!words.isEmpty() && stops.contains(words.back()))
+        words.chop(1);
+    return words;
+}
+
+// Names the panel and describes the fields and buttons, in the language installed now.
+void describe(backup &form);
+
 } // namespace
 
 void pressOnEnter(QAbstractButton *button)
@@ -47,26 +79,17 @@
 
 void nameFields(backup &form)
 {
-    const std::pair<QLabel *, QWidget *> labelled[] = {{form.textLabel3, form.outLineEdit},
-                                                       {form.textLabel1_2, form.netnamelineEdit},
-                                                       {form.textLabel2, form.drnamelineEdit}};
-    for (const auto &[label, field] : labelled) {
-        QString name = label->text();
-        // A name is no sentence: "Enter drive location." names its field without the full stop.
-        if (name.endsWith(QLatin1Char('.')))
-            name.chop(1);
-        field->setAccessibleName(name);
-    }
+    for (const auto &[label, field] : labelledFields(form))
+        field->setAccessibleName(shownWords(label->text()));
+    // The labels' texts are set anew when the language changes: the descriptions follow it too.
+    describe(form);
 }
 
-void makeAccessible(backup &form)
+namespace {
+
+void describe(backup &form)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("backup", text); };
-
-    // A screen reader names a field by its label, and relates the two.
-    form.textLabel3->setBuddy(form.outLineEdit);
-    form.textLabel1_2->setBuddy(form.netnamelineEdit);
-    form.textLabel2->setBuddy(form.drnamelineEdit);
 
     form.textEdit1->setAccessibleName(tr("Output"));
     // What each field takes, as Save checks it; two buttons read Save.
@@ -82,6 +105,16 @@
     };
     for (const auto &[widget, description] : described)
         widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
+void makeAccessible(backup &form)
+{
+    // A screen reader names a field by its label, and relates the two.
+    for (const auto &[label, field] : labelledFields(form))
+        label->setBuddy(field);
+    describe(form);
 
     for (QPushButton *button : form.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
         pressOnEnter(button);
